The IIS tests for the generator only count `#Fields` lines over a whole log, so a header written after the lines it describes would go unnoticed. Nothing compares the log with daily headers to the one made with `--no-iis-daily-header` either. The tests should pin where the headers stand, that an IIS log repeats for the same options, and that the option leaves the data lines unchanged.

The loop over the IIS log keeps tallies: `fields` goes up on each line that starts with `#Fields: date time `, and any line not starting with `#` raises `data` and records its first ten characters, the date, in `days`. Nothing inside the loop relates one tally to the other. The comment after it speaks of one `#Fields` line per distinct day, so the comparison is probably made once, on the totals. Totals say nothing about order, yet order is what matters to a reader of such a log, who needs the field list before the data that it describes.

Take a log with daily headers that holds a header, a line of 2003-11-01, a line of 2003-11-02 and then a second header. Under the present loop it ends with `fields` at 2 and two entries in `days`, which looks right. If the two tallies are compared at each data line instead, the first line gives 1 and 1, but the second gives 1 header against 2 days and fails there. With a single header for the whole log, the expected count is 1 at every data line, so a header that comes after the first data line gives 0 against 1 and fails as well.

I make that comparison right after the date is recorded, so that a day's first line already counts its own day. I use `ASSERT_EQ` because one misplaced header would otherwise repeat the same failure for many following lines, and I print the line at which it stops. This relies on the generator writing its lines in day order with the header at each change of day. That is probably how it works, since one header per distinct day is already expected.

The second gap is the effect of `--no-iis-daily-header` itself. Header counts cannot show whether the option also disturbs the requests, for instance by shifting the random sequence. A separate test can generate both logs from the same seed, strip the `#` lines and compare what remains, in order. It also generates the daily log twice and expects identical bytes, because comparing two logs of one seed only means something if the seed fixes the log. I prefer comparing whole data lines to comparing counts per day, since altered requests could leave those counts the same.

That test must not pass trivially. If all lines fell on one day, both logs would have one header and be identical, and the option would go unexercised. I therefore ask for 500 lines over two months from 2003-11, which should give more than one day, and I expect the two complete logs to differ. I also require 500 data lines before comparing, so that two empty lists cannot count as equal. Filtering needs only a small helper built on `Lines`, and no new include. The generator itself stays as it is.

@@ -73,14 +73,43 @@
         for (const auto& line : Lines(GeneratedLog(options))) {
             if (line.rfind("#Fields: date time ", 0) == 0)
                 ++fields;
-            else if (line[0] != '#')
+            else if (line[0] != '#') {
                 ++data, days[line.substr(0, 10)]++;
+                // The header stands before the lines it describes: at any data line there are as
+                // many headers as days so far, or the single one.
+                ASSERT_EQ(fields, daily ? static_cast<int>(days.size()) : 1) << line;
+            }
         }
         EXPECT_EQ(data, 500);
         // With daily headers there is one #Fields line per distinct day. With
         // --no-iis-daily-header there is exactly one for the whole log.
         EXPECT_EQ(fields, daily ? static_cast<int>(days.size()) : 1);
     }
+}
+
+// The lines of an IIS log that are not '#' header lines, in the order of the log.
+std::vector<std::string> IisDataLines(const std::string& log) {
+    std::vector<std::string> data;
+    for (const auto& line : Lines(log))
+        if (line.rfind('#', 0) != 0)
+            data.push_back(line);
+    return data;
+}
+
+// The same seed gives the same requests whether the header is repeated each day or not.
+TEST(GenerateCommandTest, IisHeaderOptionLeavesTheDataLinesAlone) {
+    // Two months give more than one day, so the two logs must differ in their header lines.
+    std::vector<std::string> options = {"--lines", "500",      "--months", "2",      "--start",
+                                        "2003-11", "--format", "iis",      "--seed", "2"};
+    const std::string daily = GeneratedLog(options);
+    EXPECT_EQ(GeneratedLog(options), daily);
+    options.push_back("--no-iis-daily-header");
+    const std::string once = GeneratedLog(options);
+    EXPECT_NE(once, daily);
+
+    const auto data = IisDataLines(daily);
+    ASSERT_EQ(data.size(), 500u);
+    EXPECT_EQ(IisDataLines(once), data);
 }
 
 // A combined line as a careful reader expects it, printable and of a sane length.
